The silhouette set tests leave several operations weakly covered. A cloned member is checked only for its size, so a clone cut from the wrong place in the strip would pass. The copy test compares pixels in a way that counts two failed reads as equal. Softening, taking over another set's sizes and strip, drawing the arrow directly at an angle, and giving a set its sizes more than once have no direct case. Please cover these operations, check clones and copies by their pixels, and make an unreadable pixel fail those comparisons. The behaviour of the sets themselves must not change.

I start with the cloned member. The present check asks `CloneMember(13)` for a bitmap, asserts that one came back, and compares its size with `FPoint(13, 13)`. That says nothing about which 13 by 13 pixels were taken. The members stand side by side in one strip, so the typical mistake is a wrong left edge, and a wrong left edge still yields a bitmap of the right size.

The copy test does look at pixels, but it does so through `graphics_testing::PixelOf`. That function returns 0xDEADBEEF when there is no bitmap or when the read fails. The loop compares the result for the copy with the result for the original, so if both reads fail at the same coordinates, the two sides are 0xDEADBEEF and 0xDEADBEEF and the assertion holds. A comparison meant to prove equal content should not pass because neither side can be read.

Both weaknesses have the same remedy, a comparison that knows about a rectangle of the strip and about the status of each read. I write it as `SameAsPart`, which takes a bitmap, a strip and an `FRect`. It calls `GdipBitmapGetPixel` directly, because only the status separates a failed read from a real colour. `SameStrip` is the same comparison over the whole of another image, using its `GetRect`.

The helper returns `::testing::AssertionResult` instead of asserting inside itself. An `ASSERT_EQ` in a void helper would leave only the helper, and the calling test would carry on. With a result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, can add its own text, and can also expect a difference with `EXPECT_FALSE`, which I need for the copies. The failure text still gives both pixel values and the coordinates, so it says as much as the present loop does.

A comparison loop over zero pixels succeeds without looking at anything. `SameAsPart` therefore fails when a bitmap is missing, when the part is empty, or when the bitmap's size differs from the part's. The last condition takes over the size assertion that now stands in front of the copy loop, so that check is kept.

As a first example, take a `CloneMember(13)` that returned a 13 by 13 piece starting one column too far to the right. Under the present lines the size is (13, 13) and the test passes. Under the new lines the clone is compared with the strip at `GetSourceRect(13)`, and the first pixel at which the shifted piece differs ends the comparison with a failure. I run this for every side in the set, since an offset error may appear only at some members, and once for the request 12, whose clone must equal the member of side 13.

As a second example, suppose the reads at (0, 0) failed for a copy and for its original. The present loop sees 0xDEADBEEF on both sides and moves on to the next pixel. The new comparison sees a status other than `Ok` and fails, naming 0,0.

The copy test also checks that the two `GBitmap` addresses differ. That proves two objects, but not two sets of pixels, because two bitmap objects could in principle refer to the same memory. After the equality check I clear the copy to opaque white with `ClearGBitmap` and expect the strips to differ. A mask has transparent pixels, so an original that has kept its own pixels cannot equal a strip that is opaque white throughout.

For the arrow, the present loop draws only through `DrawAtAngle`. `DrawArrowAtAngle` is public as well, and its declaration promises the arrow's triangle at the member's side, without tying this to the set's identifier. I call it on `head` with the same angles and check the same ink and clear pixels. I do not demand a picture identical to the one from `DrawAtAngle`, because that would also fix how the other function reaches its result. The comment that any other set is drawn upright is then true only of `DrawAtAngle`, so I make it say that.

`SetParameters` is documented to append its sides, and to return 0 and change nothing when the largest side is below 3. The new case gives an empty set the sides 9 and 7, then 5 and 3, and expects "9,7,5,3". Then it asks for a largest side of 2 under another identifier and another name, and expects a result of 0 with the old identifier, name and sides still in place. The different identifier and name matter, because with the same ones a refusal that had already stored them would go unnoticed.

`CopyFrom` differs from `MakeCopy` in that the receiving set keeps its own identifier and name. The case gives the receiver the identifier 77 and a name of its own, so that taking over either one shows. A null source is tried twice, on the empty receiver and again after the copy, because "nothing for null" should mean both that nothing appears and that nothing is lost. The receiver must also draw the same picture as the source, which shows that sizes and strip arrived as a matching pair.

Softening needs more care, since I do not want to pin exact blur values. I soften a copy of a disc set and expect the same sides and more pixels whose alpha lies strictly between 0 and 255. A set built as `FSoftImage` from the same disc is described as the base's strip softened, so I expect it to equal that copy. This probably holds because its constructor uses the same operation, but it has to be confirmed when the tests run.

The other promise of softening is that each member stays within its square. A disc strip shows that badly, so I build a strip by hand with the sides 9 and 7. It is 16 pixels wide and 9 high, and it is transparent except for an opaque column at x = 8, the last column of the first member. After softening, the pixel at (7, 4) must have gained some alpha, which shows that the blur ran. Columns 9 to 15 must still be fully transparent. A blur over the whole strip would spill into column 9.

All of this stays within the test code and uses only public operations, so nothing changes for the program. The comment at the top lists what the tests cover, and I extend it with copies and softening. The cases depend on the documented behaviour of the set and do not fix how the members are painted, so a new painter or a different blur weight should leave them standing.

@@ -1,5 +1,5 @@
 // Silhouette sets: the sizes and the member chosen for a request, drawing, the painters'
-// geometry in their nine-times drawings, bitmap sets, captures and the trace.
+// geometry in their nine-times drawings, bitmap sets, captures, the trace, copies and softening.
 #include "graphics/silhouette_set.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,41 @@
 
 // The alpha is the top byte of an ARGB value, so the shift by 24 leaves it alone.
 BYTE AlphaAt(const FImage& image, int x, int y) { return graphics_testing::PixelOf(image, x, y) >> 24; }
+
+// Whether the bitmap holds exactly the pixels of that part of the strip. PixelOf gives the same
+// value for any two failed reads, so the status is looked at here and an unreadable pixel fails;
+// so does an empty part, which would otherwise pass without one comparison.
+::testing::AssertionResult SameAsPart(const GBitmap* bitmap, const GBitmap* strip, const FRect& part) {
+  if (!bitmap || !strip) return ::testing::AssertionFailure() << "a bitmap is missing";
+  const FPoint size = bitmap->GetSize();
+  if (part.IsEmpty() || !(size == part.Size()))
+    return ::testing::AssertionFailure() << "the bitmap is " << size.x << " by " << size.y;
+  for (int y = 0; y < size.y; ++y) {
+    for (int x = 0; x < size.x; ++x) {
+      ARGB found = 0;
+      ARGB wanted = 0;
+      if (GdipBitmapGetPixel(bitmap->GetNative(), x, y, &found) != Ok ||
+          GdipBitmapGetPixel(strip->GetNative(), part.left + x, part.top + y, &wanted) != Ok)
+        return ::testing::AssertionFailure() << "unreadable at " << x << "," << y;
+      if (found != wanted)
+        return ::testing::AssertionFailure() << found << " instead of " << wanted << " at " << x << "," << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameStrip(const FImage& image, const FImage& other) {
+  return SameAsPart(image.GetBitmap(), other.GetBitmap(), other.GetRect());
+}
+
+// The pixels that are neither clear nor opaque, which is where a mask has its soft edges.
+int PartlyCovered(const FImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) count += AlphaAt(image, x, y) % 255 ? 1 : 0;
+  }
+  return count;
+}
 
 std::string FileText(const CString& path) {
   std::stringstream text;
@@ -105,6 +140,16 @@
   std::unique_ptr<GBitmap> member(set.CloneMember(13));
   ASSERT_TRUE(member);
   EXPECT_EQ(member->GetSize(), FPoint(13, 13));
+  // The size alone would also fit a piece cut from the wrong place, so every member's clone is
+  // compared with its square of the strip.
+  for (int i = 0; i < set.GetSizes().GetCount(); ++i) {
+    const int side = set.GetSizes().GetValueAt(i);
+    const std::unique_ptr<GBitmap> clone(set.CloneMember(side));
+    EXPECT_TRUE(SameAsPart(clone.get(), set.GetBitmap(), set.GetSourceRect(side))) << side;
+  }
+  // A request between two sides clones the larger one.
+  member.reset(set.CloneMember(12));
+  EXPECT_TRUE(SameAsPart(member.get(), set.GetBitmap(), set.GetSourceRect(13)));
   EXPECT_EQ(FSilhouetteSet().CloneMember(13), nullptr);
   EXPECT_TRUE(ShownSites().empty());
 
@@ -113,6 +158,21 @@
   const FSilhouetteSet small(kSilhouetteDisc, "disc shape", 2, 1);
   EXPECT_EQ(small.GetSizes().GetCount(), 0);
   EXPECT_FALSE(small.GetBitmap());
+  ASSERT_EQ(ShownSites().size(), 1u);
+  EXPECT_NE(ShownSites()[0].find("SlhuetSet:SetPrms:E001"), std::string::npos);
+}
+
+TEST_F(SilhouetteSet, FurtherSidesAreAppendedAndARefusalChangesNothing) {
+  FSilhouetteSet set;
+  EXPECT_NE(set.SetParameters(kSilhouetteDisc, "disc shape", 9, 7), 0);
+  EXPECT_NE(set.SetParameters(kSilhouetteDisc, "disc shape", 5, 3), 0);
+  EXPECT_EQ(set.GetSizes().GetValuesText(FALSE, 40), CString("9,7,5,3"));
+  EXPECT_TRUE(ShownSites().empty());
+  // The refused call names another kind and name, so that storing either of them would show.
+  EXPECT_EQ(set.SetParameters(kSilhouetteRing, "ring shape", 2, 1), 0);
+  EXPECT_EQ(set.GetId(), kSilhouetteDisc);
+  EXPECT_EQ(set.GetNameRef(), CString("disc shape"));
+  EXPECT_EQ(set.GetSizes().GetValuesText(FALSE, 40), CString("9,7,5,3"));
   ASSERT_EQ(ShownSites().size(), 1u);
   EXPECT_NE(ShownSites()[0].find("SlhuetSet:SetPrms:E001"), std::string::npos);
 }
@@ -167,8 +227,13 @@
     EXPECT_EQ(arrow.DrawAtAngle(target.dc, FPoint(50, 50), 31, FAngle(c.angle), kInk), 31);
     EXPECT_EQ(target.image.At(c.ink.x, c.ink.y), kInk) << c.angle;
     EXPECT_EQ(target.image.At(c.clear.x, c.clear.y), kWhite) << c.angle;
-  }
-  // Any other set is drawn upright whatever the angle.
+    // Asked for directly, the arrow's triangle is drawn turned even by a set of another kind.
+    ColourDC direct(100, 100);
+    EXPECT_EQ(head.DrawArrowAtAngle(direct.dc, FPoint(50, 50), 31, FAngle(c.angle), kInk), 31);
+    EXPECT_EQ(direct.image.At(c.ink.x, c.ink.y), kInk) << c.angle;
+    EXPECT_EQ(direct.image.At(c.clear.x, c.clear.y), kWhite) << c.angle;
+  }
+  // DrawAtAngle draws any other set upright whatever the angle.
   ColourDC upright(100, 100);
   ColourDC turned(100, 100);
   // The angle 1.0 would turn an arrow visibly, so identical pixels in both pictures show that it
@@ -347,6 +412,30 @@
   EXPECT_NE(report.find("9,7,5,3"), std::string::npos);
 }
 
+TEST_F(SilhouetteSet, SofteningBlursEachMemberWithinItsOwnSquare) {
+  const FSilhouetteSet disc(kSilhouetteDisc, "disc shape", 15, 3);
+  const std::unique_ptr<FSilhouetteSet> softened(disc.MakeCopy());
+  ASSERT_NE(softened, nullptr);
+  softened->SoftenMembers();
+  EXPECT_EQ(softened->GetSizes().GetValuesText(FALSE, 40), disc.GetSizes().GetValuesText(FALSE, 40));
+  EXPECT_GT(PartlyCovered(*softened), PartlyCovered(disc));
+  // A soft image is its base softened, so both ways must lead to the same strip.
+  EXPECT_TRUE(SameStrip(FSoftImage(kSoftDiscShape, "soft disc shape", &disc), *softened));
+
+  // A clear strip for the sides 9 and 7 with ink only in column 8, the last one of the first
+  // member: the ink must spread to the left but not into the second member.
+  FSilhouetteSet strip;
+  strip.SetParameters(kSilhouetteDisc, "test shape", 9, 7);
+  ASSERT_EQ(strip.MakeBitmap(16, 9, 0, 0), 1);
+  for (int y = 0; y < 9; ++y) graphics_testing::SetPixelOf(strip, 8, y, 0xFF000000u);
+  strip.SoftenMembers();
+  EXPECT_GT(AlphaAt(strip, 7, 4), 0);
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 9; x < 16; ++x) EXPECT_EQ(AlphaAt(strip, x, y), 0) << x << "," << y;
+  }
+  EXPECT_TRUE(ShownSites().empty());
+}
+
 // The sets painted in two colours at two sizes, for a look with SKORVELAN_SAVE_PNG set.
 TEST_F(SilhouetteSet, SetsDrawInAnyColourAtAnySize) {
   const LONG kinds[] = {kSilhouetteArrow, kSilhouetteArrow34, kSilhouetteCairn,
@@ -395,15 +484,41 @@
     EXPECT_EQ(copy->GetNameRef(), original->GetNameRef());
     EXPECT_EQ(copy->GetSizes().GetValuesText(FALSE, 40), original->GetSizes().GetValuesText(FALSE, 40));
     ASSERT_NE(copy->GetBitmap(), nullptr);
-    // Equal addresses would mean that both sets share one strip; the pixel loop then shows that
-    // the separate strip has the same content.
+    // Equal addresses would mean that both sets share one strip; the comparison then shows that
+    // the separate strip has the same size and content.
     EXPECT_NE(copy->GetBitmap(), original->GetBitmap());
-    ASSERT_EQ(copy->GetSize(), original->GetSize());
-    for (int y = 0; y < original->GetHeight(); ++y) {
-      for (int x = 0; x < original->GetWidth(); ++x)
-        ASSERT_EQ(graphics_testing::PixelOf(*copy, x, y), graphics_testing::PixelOf(*original, x, y)) << x << "," << y;
-    }
-  }
+    ASSERT_TRUE(SameStrip(*copy, *original)) << original->GetId();
+    // Two bitmap objects could still stand on the same pixels; then clearing the copy would clear
+    // the original with it, and the two would stay equal.
+    ASSERT_EQ(copy->ClearGBitmap(0xFFFFFF, 255), 1);
+    EXPECT_FALSE(SameStrip(*copy, *original)) << original->GetId();
+  }
+  EXPECT_TRUE(ShownSites().empty());
+}
+
+TEST_F(SilhouetteSet, CopyFromTakesSizesAndStripButKeepsIdentifierAndName) {
+  const FSilhouetteSet disc(kSilhouetteDisc, "disc shape", 15, 3);
+  FSilhouetteSet taker;
+  taker.SetId(77);
+  taker.SetName("taker shape");
+  taker.CopyFrom(nullptr);
+  EXPECT_EQ(taker.GetSizes().GetCount(), 0);
+  EXPECT_FALSE(taker.GetBitmap());
+
+  taker.CopyFrom(&disc);
+  // A null set must not take away either what was copied before.
+  taker.CopyFrom(nullptr);
+  EXPECT_EQ(taker.GetId(), 77);
+  EXPECT_EQ(taker.GetNameRef(), CString("taker shape"));
+  EXPECT_EQ(taker.GetSizes().GetValuesText(FALSE, 40), CString("15,13,11,9,7,5,3"));
+  EXPECT_NE(taker.GetBitmap(), disc.GetBitmap());
+  EXPECT_TRUE(SameStrip(taker, disc));
+  // Sizes and strip must fit together, which drawing a member from the middle shows.
+  ColourDC expected(40, 40);
+  ColourDC drawn(40, 40);
+  EXPECT_EQ(disc.Draw(expected.dc, FPoint(20, 20), 9, kInk), 9);
+  EXPECT_EQ(taker.Draw(drawn.dc, FPoint(20, 20), 9, kInk), 9);
+  EXPECT_TRUE(drawn.image.SamePixels(expected.image));
   EXPECT_TRUE(ShownSites().empty());
 }
 
